Writing a desktop entry value that starts with a form feed or a vertical tab silently loses data. The write is accepted and the byte goes into the file as it is, but the reader skips white space after `=`, so the value comes back without it. The format has no escape for either byte, so such a value should be refused, with a rule that tells the user why. Values that hold these bytes further in, and values that start with a space, tab, line feed or carriage return, should be written exactly as they are today.

`DesktopEncode` has to produce text that reads back as exactly the value it is given, or else name the rule that refuses the value. Today it never refuses: it sets `e.ok = true` before it looks at a single byte. Its switch escapes a leading space as `\s`, and escapes line feed, tab, carriage return and backslash anywhere. Every other byte, apart from a space further in, which its own case writes as it is, goes through the `default` case unchanged.

The reading side is described by `Space`, the set of bytes that are skipped after `=`. That set has six members: space, tab, line feed, carriage return, form feed and vertical tab. The encoder covers the first four when they come first in a value, because each of them has an escape. Form feed and vertical tab fall into `default` and are written raw, in exactly the position where the reader drops them. The cause is that the two sides disagree about which leading bytes need care.

Take the value made of a form feed followed by `abc`. Under the present lines the result is `ok` with a text of the same four bytes, and reading it after `=` gives `abc`. Under the new lines `ok` stays false, `text` stays empty and `rule` says that a value cannot start with a form feed or a vertical tab. A value that is a single vertical tab is worse off today, since it reads back as an empty value. It is refused in the same way.

Escaping the byte is not an option. `Escape` knows only `s`, `n`, `t`, `r` and the backslash, and returns 0 for anything else, which means the sequence is kept as written. An invented `\f` would therefore read back as a backslash and an `f`, and GLib would not understand it either. Dropping the byte while writing would only move the silent loss to another place. `Encoded` already has a `rule` field for values that cannot be written, and the plain encoder the dialects share uses a refusal for blanks at the ends of a value, so a refusal fits here too.

I could test for the two bytes by name, but that would add a third list to keep in step with `Space` and the encoder's switch. I prefer to put the writer's escapes in a small function, `EscapeLetter`, right after `Escape`, as its inverse. The refusal then follows from the two definitions: the first byte is in `Space` and `EscapeLetter` has no letter for it. The loop uses the same function, so the bytes that get escaped and the bytes that cause a refusal cannot drift apart.

The loop has to keep its one special case, because a space is escaped only at index 0. With the new lines, a space followed by `abc` still gives `\sabc`, and `a b` still gives `a b`. A leading tab still gives `\t`, and a backslash is still doubled at any position. An empty value has no first byte, so the check has to test for emptiness before it calls `front()`. An empty value then encodes to an empty text, as it does now.

Only the first byte matters. The value made of a space, a form feed and `abc` is written as `\s`, the raw form feed and `abc`. The reader stops skipping at the backslash, so the form feed survives and refusing this value would be wrong. The same holds for `a` followed by a vertical tab. The comments on the format, on `Space` and on the encoder should state this limit, since it is now part of what a write can do.

A caller will notice one difference: a write that used to succeed with a damaged value now fails with a rule. Callers probably pass that rule on to the user, so its text has to make sense without the code beside it. A test should pin the refusal for both bytes in first position, with a nonempty rule. It should also pin acceptance and exact reading back for the same bytes after a leading space or a letter, and the unchanged texts for the four leading bytes that do have escapes.

@@ -6,14 +6,16 @@
 // repeated groups merge and the last of repeated keys wins; the blanks
 // after `=` are dropped, those at the end of the line kept; the escapes
 // `\s \n \t \r \\` stand for a space, a line feed, a tab, a carriage
-// return and a backslash.
+// return and a backslash; a value that starts with a form feed or a
+// vertical tab, dropped after `=` and without an escape, cannot be written.
 #include "store/dialect/rules.h"
 
 namespace store::dialect {
 namespace {
 
 bool Control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
-// GLib's g_ascii_isspace, which it skips after `=`.
+// GLib's g_ascii_isspace, which it skips after `=`: a value keeps such a
+// first byte only when it is written as an escape (see EscapeLetter).
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool GroupName(std::string_view name) {
@@ -77,6 +79,19 @@
     }
 }
 
+// The other way round: the letter that stands for `c` after a backslash,
+// or 0 when no escape does.
+char EscapeLetter(char c) {
+    switch (c) {
+    case ' ': return 's';
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    case '\\': return '\\';
+    default: return 0;
+    }
+}
+
 Value DesktopValue(const Dialect& d, std::string_view text, size_t at) {
     Value v;
     size_t end = rules::TextEnd(d, text, at);
@@ -116,19 +131,24 @@
 }
 
 // As g_key_file_set_string writes: a space is escaped only where the
-// reader would drop it, at the start.
+// reader would drop it, at the start.  A value whose first byte the
+// reader would drop and no escape stands for is refused; further in, such
+// a byte is written as it is.
 Encoded DesktopEncode(const Dialect&, std::string_view value, const Style&) {
     Encoded e;
+    if (!value.empty() && Space(value.front()) && !EscapeLetter(value.front())) {
+        e.rule = "a value cannot start with a form feed or a vertical tab: it would be dropped when read";
+        return e;
+    }
     e.ok = true;
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        switch (c) {
-        case ' ': e.text += i == 0 ? "\\s" : " "; break;
-        case '\n': e.text += "\\n"; break;
-        case '\t': e.text += "\\t"; break;
-        case '\r': e.text += "\\r"; break;
-        case '\\': e.text += "\\\\"; break;
-        default: e.text += c; break;
+        char letter = c == ' ' && i > 0 ? '\0' : EscapeLetter(c);
+        if (letter) {
+            e.text += '\\';
+            e.text += letter;
+        } else {
+            e.text += c;
         }
     }
     return e;
